The message streams recognise a line end only when it comes from a manipulator. A `'\n'` inside written text goes unnoticed: a `lineSink` gets several lines glued into one call, or gets a finished line late, and with repeated reports collapsed such a line stays held and can merge with the next one. The "(repeated N times)" line can also end up on the tail of an unfinished console line. Sinks should get one call per line, a line finished by its own text should end its report, and the repeat count should start on a fresh line. The error log must not change.

The header promises that a `lineSink` is given every whole line the stream writes, and that a report is whole at its last line end once no writer holds the stream lock. Both promises depend on the streams knowing where a line ends. Today that knowledge comes only from `WriteLineEnd`, which the manipulator inserters reach. Text that carries its own `'\n'` goes through `WriteItem`, and nothing there looks inside it. `ErrorStreamC` even has a `char` inserter, so `gErrorStream << '\n'` is a natural way to end a line, and it is treated as ordinary text.

The sink shows this most directly. `WriteItem` appends the whole text to `sinkLine_`, and only `WriteLineEnd` hands `sinkLine_` over. If a caller writes "a\nb" and then `LineEnd`, the sink gets one call with "a\nb". If a caller writes "a\n" and stops, the sink gets nothing until some later manipulator arrives, and then "a\n" is glued to the front of an unrelated line. With the change, the first case gives two calls, "a" and "b", and the second gives "a" immediately.

The second effect is in `~StreamLockC`. When the outermost lock is released, the held report ends only if `state.open.back().lineEnd` is true, and an item made from text has `lineEnd` false. Suppose collapsing is on and one frame writes "no font\n" and then "no texture\n" as separate text items on the error stream. Neither release ends the report, so the two lines are held together as one. If the next frame writes only "no font\n", its text matches no earlier report, and the line is not recognised as a repeat. Testing the last character of the last held item as well makes each line its own report, which is what the header describes.

The third effect is in `WriteRepeatCount`. It writes "(repeated N times)" wherever the console happens to be. A report can be cut off mid-line, because another stream or the end of the frame also ends it. If the report is just "half " and `repeat.left` is 2, the console shows "half (repeated 2 times)". The replay has the same problem: if another report left the console after "loading ", the replayed text continues that line. The header calls the count one line, so both the replay and the count should start on a fresh line.

I considered splitting text at each `'\n'` before it becomes console items, so that every line end would be an item with `lineEnd` set. That would make the release check work unchanged. However, `WriteConsoleItem` sets and resets the colour around each text item and writes `std::endl` for a line end, so on a terminal the escapes and flushes would change even with collapsing off. I prefer to keep items whole and put the question "does this item end its line" in one small helper, which both the lock release and the console tracking use.

For the sink, splitting is the right approach, because the sink's unit is the line. A helper takes the sink, the gathered line and the new text, calls the sink once for each `'\n'` it finds, and keeps the remainder. `WriteLineEnd` can then feed it "\n", so both paths share the same code. The line passed on does not include its `'\n'`, just as today when the manipulator ends it. The `AppendToErrorLog` calls stay where they are, so the log gets the same bytes.

To start the count on a fresh line, I need to know whether the console is mid-line. `WriteConsoleItem` is the place to record that, since held items and the count itself go through it. I record the output stream rather than a plain flag, because each `MessageStreamC` has its own `output` pointer, and an unfinished line on one output should not put a blank line into another. An empty text item writes no characters, so it must leave the record unchanged.

A few edge cases follow. Text such as "a\nb" does not end its report on release, because its last line is unfinished; it waits for the rest, as the existing comment describes. Writing "x\n" and then `LineEnd` without holding the lock now gives two reports, the second a blank line, just as two manipulators in a row already do. An empty last item still keeps a report held, as it does today. If the count interrupts a half-written line, the rest of that line continues on a new line below the count.

For an ordinary report that ends with the manipulator, the record is clear when the count is written, so no extra line end appears and the console output stays the same. The sink change is the one that code outside the streams could notice: a sink that expects a multi-line message in one call now gets several. The header's wording already promises lines, but any sink that compares whole messages still has to be checked.

Tests should pin down the sink calls for "a\nb" followed by `LineEnd` and for a lone "a\n". With collapsing on, two newline-terminated texts in one frame and only the first in the next should leave the first one counted, not written again. A cut-off report with copies left out should have its count on a separate line.

@@ -27,6 +27,21 @@
   return text.str();
 }
 
+// Adds `text` to the line being gathered for a sink, and gives the sink every line that ends in
+// it. What follows the last line end stays in `line`.
+void FeedLineSink(MessageStreamC::LineSinkT sink, std::string& line, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    line.append(text, start, end - start);
+    std::string whole;
+    whole.swap(line);
+    sink(whole);
+    start = end + 1;
+  }
+  line.append(text, start, std::string::npos);
+}
+
 bool SetAttribute(unsigned short attribute) {
   if (os::SetConsoleTextAttribute(attribute)) return true;
   ReportAttributeFailure();
@@ -48,18 +63,14 @@
   } else if (console_) {
     PutConsoleItem({nameFlag, false, text});
   }
-  if (lineSink != nullptr) sinkLine_ += text;
+  if (lineSink != nullptr) FeedLineSink(lineSink, sinkLine_, text);
   AppendToErrorLog(text);
 }
 
 void MessageStreamC::WriteLineEnd() {
   StreamLockC lock(StreamMutex());
   if (output != nullptr && console_) PutConsoleItem({false, true, {}});
-  if (lineSink != nullptr) {
-    std::string line;
-    line.swap(sinkLine_);
-    lineSink(line);
-  }
+  if (lineSink != nullptr) FeedLineSink(lineSink, sinkLine_, "\n");
   AppendToErrorLog("\n");
 }
 
@@ -131,6 +142,8 @@
   bool on = false;
   std::uint64_t frame = 0;
   std::uint64_t consoleWrites = 0;  // every console item of the three streams
+  // The output on which the last of those items left a line unfinished; null when it ended it.
+  const std::ostream* midLineOutput = nullptr;
   std::map<std::pair<MessageStreamC*, std::string>, RepeatC> repeats;
   // The report being written while collapsing is on: its stream and its console items so far.
   MessageStreamC* openStream = nullptr;
@@ -154,11 +167,24 @@
   return text;
 }
 
+// Whether the item ends its line, by the manipulator or by a line end closing its own text.
+bool EndsLine(const MessageStreamC::HeldItemC& item) {
+  return item.lineEnd || (!item.text.empty() && item.text.back() == '\n');
+}
+
+// A report cut off mid-line leaves the console there; what follows may need a line of its own.
+void FinishConsoleLine(MessageStreamC& stream) {
+  if (Repeats().midLineOutput == stream.output) stream.WriteConsoleItem({false, true, {}});
+}
+
 void WriteRepeatCount(MessageStreamC& stream, RepeatC& repeat) {
   if (repeat.left == 0 || stream.output == nullptr) return;
   // Next to its report the count needs no more; after other lines the report comes again.
-  if (Repeats().consoleWrites != repeat.consoleMark)
+  if (Repeats().consoleWrites != repeat.consoleMark) {
+    FinishConsoleLine(stream);
     for (const auto& item : repeat.items) stream.WriteConsoleItem(item);
+  }
+  FinishConsoleLine(stream);
   stream.WriteConsoleItem({true, false, "(repeated " + Format(repeat.left) + " times)"});
   stream.WriteConsoleItem({false, true, {}});
 }
@@ -174,7 +200,7 @@
   RepeatStateC& state = Repeats();
   // The outermost writer is done; a report cut off mid-line waits for the rest of its line,
   // which a writer that takes the lock for each item writes next.
-  if (state.lockDepth == 1 && !state.open.empty() && state.open.back().lineEnd) EndReport();
+  if (state.lockDepth == 1 && !state.open.empty() && EndsLine(state.open.back())) EndReport();
   --state.lockDepth;
   mutex_.unlock();
 }
@@ -199,7 +225,14 @@
 }
 
 void MessageStreamC::WriteConsoleItem(const HeldItemC& item) {
-  ++Repeats().consoleWrites;
+  RepeatStateC& state = Repeats();
+  ++state.consoleWrites;
+  // An empty item writes nothing and leaves the line as it was.
+  if (EndsLine(item)) {
+    state.midLineOutput = nullptr;
+  } else if (!item.text.empty()) {
+    state.midLineOutput = output;
+  }
   if (item.lineEnd) {
     *output << std::endl;
     return;
